qelhost check is meant to write one line per step, but it loses track when something goes wrong early. An exception from the credential check is reported as a failure of the connect step, which has just passed. When the connection check cannot start, the other stages and the credentials get no line. A working folder whose path cannot be read stops the check before its first step. The closing sentence points to "the message above" without saying which steps failed. Please report each failure at its own step, give every step a line, and name the failed steps at the end. The sentence itself and the pass or fail result must stay.

The promise that matters here is in the header of runCheck: one line per step with its outcome, and for a failed step the message the operator would see. The ordinary failures keep that promise. The ones that arrive as exceptions do not, and the closing text is vague whenever more than one thing is wrong.

The main cause is the single try block in runCheck. It surrounds both checkConnection and checkCredentials, and its one handler prints kFailed with stageText(ConnectionStage::Connect). The handler cannot tell which of the two calls threw, so it blames the connect stage in both cases. Both checks document that they may throw VubException for what would end a sale before the network, so this path is rare but real.

Take a reachable server and a credential check that throws a VubException with message M. Under the present lines, the stage results have already been printed, connect among them as passed. The handler then prints a second connect line, this time FAILED with M, and there is no line for the credentials. With the change, the connect line stands alone as passed, and M appears as the FAILED line of kCredentials, which is where the operator has to look.

The other case is ConnectionCheck::run throwing. It returns its results as one vector, so when it throws, no stage has been printed. The output then holds a connect failure and nothing about resolving the host, the handshake or the credentials. A reader who compares two outputs cannot tell whether those steps were skipped or forgotten.

I therefore want each check to handle its own exception. checkConnection knows that its stages did not run, and checkCredentials knows its step name, so neither has to signal anything to runCheck beyond the bool it already returns. The alternative is a variable in runCheck that remembers the current step for the shared handler. That would correct the label, but the handler would still have to work out which lines are missing.

For a connection check that cannot start, I keep the message at the connect step, because that is where it appears today and anyone who looks for it there should still find it. The resolve and handshake lines go before and after it as not run, with the reason that the check could not start. checkConnection then returns false, so runCheck takes its existing branch for a missing connection and prints the credentials as not run with kNoConnection. The lines keep the order of the stages.

The closing text is a separate weakness. kSomeFailed says that a sale would fail with the message above, in the singular. However, readTerminal runs whether or not the configuration was read, and the connection is tried even when readTerminal has returned false. Several FAILED lines can therefore come out of one run, and lines of other steps can follow them, so "above" may be quite far up.

Suppose that Sales.ini is there but cannot be read, and that the connect stage then fails as well. Today the output ends with kSomeFailed alone, although two different messages precede it. After the change, a line that begins with "Failed steps: " comes directly before that sentence and gives kReadTerminal and the connect stage's name, separated by a comma. With one failure, the line holds one name, which still spares the reader a search.

I considered rewording kSomeFailed to carry the names. Leaving the sentence as it is and putting the names on their own line is the more compatible choice, because a script or a test that looks for the sentence, or for the last line, still finds it. A run in which everything passes gets no additional line at all.

To collect the names, I record a step at the moment its FAILED line is printed, in one small helper that does both. If printing and recording were separate calls, they could drift apart, and the summary would then omit a step that is plainly marked above it. The list is passed as a parameter, in the same way as passwordProblem is already handed to readConfig, so no state outlives a call of runCheck. The step names are string constants or the texts from stageText, so keeping the pointers is enough.

I do not derive the return value from that list. The present rule is that passed becomes true only when the connection, the credentials and the terminal file are all in order and no password problem is set, and I leave it alone. main turns the result of runCheck into its exit code, so this is not the place for a subtle difference. A false result should always come with at least one recorded name, because a stage that was not reached implies, by its own description, an earlier stage that failed.

The first statement of runCheck has a gap of its own. std::filesystem::current_path() without an error code throws std::filesystem::filesystem_error, for example on a POSIX system when the working folder has been removed under the process. The function only catches VubException, and this call is outside the try block anyway, so the exception leaves runCheck before any step is reported. The overload that takes a std::error_code lets the opening line say that the path cannot be read and why, with the system's text from platform::systemErrorText. That function takes errno on POSIX and a Win32 code on Windows, which should be what the error code holds on each.

I do not count an unreadable path as a failed step. The path is only shown for orientation, while the library opens its files by their bare names. If the folder is really gone, reading the configuration will probably fail at its own step with the message a sale would give, and that is the more useful report. Where the path can be read, the opening line keeps its present wording.

Tests should pin down the order and the labels. An unreadable Sales.ini together with a refused connection should give both names, in the order of their lines, directly before the unchanged closing sentence, and a false result. A fully passing run should contain no such line. On POSIX, a run from a removed folder should return false with its step lines instead of throwing. The two exception paths need libcurl to refuse something, so they are harder to provoke. If the tests have a way to force that, the credentials case should show exactly one connect line, and the connection case should show a line for each of the three stages and one for the credentials.

@@ -3,10 +3,12 @@
 // register refuses the credentials, one line each.
 #include "tools/qelhost/check_command.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/vub_exception.h"
@@ -60,6 +62,9 @@
     "All steps passed: the cash register can be reached and did not refuse the credentials. No order was sent, "
     "so whether the path in url leads to the sales service only a test sale shows.";
 constexpr char kSomeFailed[] = "A step failed: a sale from this workstation would fail with the message above.";
+constexpr char kFailedSteps[] = "Failed steps: ";
+constexpr char kNotStarted[] = "the connection check could not start";
+constexpr char kUnknownFolder[] = "the working folder (its path cannot be read: ";
 
 constexpr int kOutcomeWidth = 12;
 constexpr int kStepWidth = 22;
@@ -83,6 +88,15 @@
 void printStep(std::ostream& out, const char* outcome, const char* step, const std::string& detail) {
   out << padded(outcome, kOutcomeWidth)
       << (detail.empty() ? std::string(step) : padded(step, kStepWidth) + visibleText(detail)) << "\n";
+}
+
+// The names of the steps that failed, in the order of their lines.
+using FailedSteps = std::vector<const char*>;
+
+// The line of a failed step, whose name is kept for the end of the output.
+void printFailure(std::ostream& out, FailedSteps& failed, const char* step, const std::string& detail) {
+  printStep(out, kFailed, step, detail);
+  failed.push_back(step);
 }
 
 void printValue(std::ostream& out, std::string_view name, const std::string& value) {
@@ -168,12 +182,12 @@
 }
 
 // The same call as a sale makes; its exception is the operator's message.
-std::optional<ConnectorConfig> readConfig(std::ostream& out, std::string& passwordProblem) {
+std::optional<ConnectorConfig> readConfig(std::ostream& out, FailedSteps& failed, std::string& passwordProblem) {
   ConnectorConfig config;
   try {
     config.loadFromFile(kConfigFileName);
   } catch (const VubException& e) {
-    printStep(out, kFailed, kReadConfig, utf8(e.message()));
+    printFailure(out, failed, kReadConfig, utf8(e.message()));
     return std::nullopt;
   }
   printStep(out, kPassed, kReadConfig, "");
@@ -185,12 +199,12 @@
 // A missing file or key gives the default, which is worth pointing out when
 // there is no file of that name (a folder counts as none). A file that is
 // there but cannot be read fails the step with the message a sale would show.
-bool readTerminal(std::ostream& out) {
+bool readTerminal(std::ostream& out, FailedSteps& failed) {
   std::optional<TerminalIdReader> terminal;
   try {
     terminal.emplace();
   } catch (const VubException& e) {
-    printStep(out, kFailed, kReadTerminal, utf8(e.message()));
+    printFailure(out, failed, kReadTerminal, utf8(e.message()));
     return false;
   }
   std::string value = quoted(terminal->terminalId());
@@ -213,11 +227,27 @@
   return true;
 }
 
-bool checkConnection(std::ostream& out, const ConnectorConfig& config) {
-  const std::vector<StageResult> results = ConnectionCheck(config).run();
+// A check that cannot start has no stage results: its message, with which a
+// sale would end as well, stands at the connect step, between the two other
+// stages, which did not run.
+bool checkConnection(std::ostream& out, FailedSteps& failed, const ConnectorConfig& config) {
+  std::vector<StageResult> results;
+  try {
+    results = ConnectionCheck(config).run();
+  } catch (const VubException& e) {
+    printStep(out, outcomeText(StageOutcome::NotReached), stageText(ConnectionStage::Resolve), kNotStarted);
+    printFailure(out, failed, stageText(ConnectionStage::Connect), utf8(e.message()));
+    printStep(out, outcomeText(StageOutcome::NotReached), stageText(ConnectionStage::Handshake), kNotStarted);
+    return false;
+  }
   for (const StageResult& result : results) {
-    printStep(out, outcomeText(result.outcome), stageText(result.stage), utf8(result.detail));
-    if (result.withoutSubjectAltName) printStep(out, kWarning, stageText(result.stage), kNoAltName);
+    const char* const step = stageText(result.stage);
+    if (result.outcome == StageOutcome::Failed) {
+      printFailure(out, failed, step, utf8(result.detail));
+    } else {
+      printStep(out, outcomeText(result.outcome), step, utf8(result.detail));
+    }
+    if (result.withoutSubjectAltName) printStep(out, kWarning, step, kNoAltName);
   }
   return ConnectionCheck::allPassed(results);
 }
@@ -225,43 +255,65 @@
 // Proves only that the server at url did not refuse the credentials for a
 // request that books nothing; a cash register that checks them only for a
 // sale would still refuse that.
-bool checkCredentials(std::ostream& out, const ConnectorConfig& config) {
-  const CredentialResult result = CredentialCheck(config).run();
+bool checkCredentials(std::ostream& out, FailedSteps& failed, const ConnectorConfig& config) {
+  CredentialResult result;
+  try {
+    result = CredentialCheck(config).run();
+  } catch (const VubException& e) {
+    printFailure(out, failed, kCredentials, utf8(e.message()));
+    return false;
+  }
   if (!result.answered) {
-    printStep(out, kFailed, kCredentials, utf8(result.failure));
+    printFailure(out, failed, kCredentials, utf8(result.failure));
     return false;
   }
   const std::string status = std::to_string(result.status);
   if (result.refused()) {
-    printStep(out, kFailed, kCredentials, kRefusedPrefix + status + kRefusedSuffix + status + "...\"");
+    printFailure(out, failed, kCredentials, kRefusedPrefix + status + kRefusedSuffix + status + "...\"");
     return false;
   }
   printStep(out, kPassed, kCredentials, kNotRefusedPrefix + status + kNotRefusedSuffix);
   return true;
 }
 
+// The working folder's path, or why it cannot be shown: a folder that was
+// removed must not keep the steps from being reported.
+std::string workingFolder() {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::current_path(error);
+  if (!error) return folder.u8string();
+  return kUnknownFolder + utf8(platform::systemErrorText(static_cast<std::uint32_t>(error.value()))) + ")";
+}
+
+// Names the failed steps once more: several can fail in one check, and the
+// lines of other steps may follow theirs.
+void printFailedSteps(std::ostream& out, const FailedSteps& failed) {
+  out << kFailedSteps;
+  const char* separator = "";
+  for (const char* step : failed) {
+    out << separator << step;
+    separator = ", ";
+  }
+  out << "\n";
+}
+
 }  // namespace
 
 bool runCheck(std::ostream& out) {
-  out << "Checking QelConnect's files in " << std::filesystem::current_path().u8string()
-      << " and the connection to the cash register\n";
+  out << "Checking QelConnect's files in " << workingFolder() << " and the connection to the cash register\n";
+  FailedSteps failed;
   std::string passwordProblem;
-  const std::optional<ConnectorConfig> config = readConfig(out, passwordProblem);
-  if (!passwordProblem.empty()) printStep(out, kFailed, kDecryptPassword, passwordProblem);
-  const bool terminalRead = readTerminal(out);
+  const std::optional<ConnectorConfig> config = readConfig(out, failed, passwordProblem);
+  if (!passwordProblem.empty()) printFailure(out, failed, kDecryptPassword, passwordProblem);
+  const bool terminalRead = readTerminal(out, failed);
   bool passed = false;
   if (config) {
-    try {
-      const bool connected = checkConnection(out, *config);
-      if (!connected) {
-        printStep(out, outcomeText(StageOutcome::NotReached), kCredentials, kNoConnection);
-      } else if (!passwordProblem.empty()) {
-        printStep(out, outcomeText(StageOutcome::NotReached), kCredentials, kNoPassword);
-      } else {
-        passed = checkCredentials(out, *config) && terminalRead;
-      }
-    } catch (const VubException& e) {
-      printStep(out, kFailed, stageText(ConnectionStage::Connect), utf8(e.message()));
+    if (!checkConnection(out, failed, *config)) {
+      printStep(out, outcomeText(StageOutcome::NotReached), kCredentials, kNoConnection);
+    } else if (!passwordProblem.empty()) {
+      printStep(out, outcomeText(StageOutcome::NotReached), kCredentials, kNoPassword);
+    } else {
+      passed = checkCredentials(out, failed, *config) && terminalRead;
     }
   } else {
     for (ConnectionStage stage : {ConnectionStage::Resolve, ConnectionStage::Connect, ConnectionStage::Handshake}) {
@@ -269,6 +321,7 @@
     }
     printStep(out, outcomeText(StageOutcome::NotReached), kCredentials, kNoUrl);
   }
+  if (!passed) printFailedSteps(out, failed);
   out << (passed ? kAllPassed : kSomeFailed) << "\n";
   return passed;
 }
